The tests of physical keys only ever press, hold and release Return, so nothing in them shows that CPhysicalKeys keeps one key's state apart from another's. A tracker that remembered merely that some key is down could satisfy them, and a player who presses Escape while still holding Return would then lose that press as a repeat. Let the test sequences involve a second key too, and cover the mixed cases: pressing, repeating and releasing one key while the other is held, swapping keys at the same moment, and a focus change with the other key held. The existing cases keep their expectations.

The helper `answers()` turns a sequence of `Step` values into X server events and SDL events, passes each one to `repeats()`, and collects an R or a P for every SDL key press. The steps say what happens, but not to which key. The key is fixed by the constant `ReturnKey`, which is 36, and by `SDL_SCANCODE_RETURN` in the SDL press. Every press, every release and every held bit in the key map therefore belongs to Return.

That leaves a real gap, because the class is about individual keys. Its header keeps `down_` as a bitset of 256 entries indexed by the server's key codes, and it remembers `releasedKey_` beside `releasedAt_`. Both members exist so that one key's history does not colour another's. With a single key code in play, the tests cannot tell this design from one that keeps a single flag for "something is held" and a single time for "something was released".

The consequence of such a mistake would be visible to a player. If Return is held while a box opens and Escape is then pressed, a tracker that mixes the two keys would call the Escape press a repeat. Callers that ignore repeats would probably drop it, so the key would seem dead until everything is let go.

The tests therefore need a second key. I choose Escape because it is a natural partner to Return around boxes. Its X key code is 9 under the usual Linux key map, the same one in which Return is 36. The two codes also fall in different bytes of the key map: 36 is byte 4, bit 4, while 9 is byte 1, bit 1. A held Escape thus exercises another part of the vector than a held Return does.

A key has two names here, the server's code and SDL's scancode, and the helper needs both. I put them together in a small `Key` struct with the constants `Return` and `Escape`, so that a step about one key cannot by accident carry the server code of that key and the scancode of the other. The header describes its state purely in server codes, but the SDL event should still be the one that SDL would really send for that key.

The other obvious way is to add enumerators such as an Escape press and an Escape release to `Step`. That would double most of the enum and the `switch`, and the kind of event would be tangled with the key it concerns. Pairing a step with a key keeps the `switch` as it is, apart from where it reads the code and the scancode.

The existing rows should not have to change, since they are readable and their meaning is right. `KeyStep` therefore gets a converting constructor whose second parameter defaults to `Return`. A bare `ServerPress` in a row still means a press of Return, and `{ServerPress, Escape}` means the same event for Escape. The constructor has to stay implicit, because the rows rely on that conversion inside the vector's initializer list. The comments on the enumerators that mention Return have to speak of the step's key instead.

Take the sequence in which Return is held at the focus change and Escape is then pressed. Under the present lines the nearest thing I can write is `KeysHeldOnFocus, ServerPress, SdlPress`, where the map has the value 16 in byte 4 and the press carries code 36, so the expected answer is "R". With the second key, the map is the same but the press carries code 9. That bit is not set in `down_`, so the answer must be "P".

The second important example is the swap at one moment. Without detectable auto-repeat, the server repeats a key as a release and a press with equal times, so the class has to compare times. In the new row Return goes down at 1000, its SDL press follows, it is released at 1002, and Escape is pressed with time 1002 as well. Only the key code distinguishes this from a repeat. The present lines would send code 36 for that last press and expect "PR", whereas the row with Escape must give "PP".

The remaining rows cover the other ways the two keys can meet. With both keys held, a further press of Escape is a repeat, which gives "PPR". If Return is released while Escape stays down, Escape still repeats, which gives "PR" for the two Escape presses. If Escape repeats through a release and a press at once, Return must remain held, so a later server press of Return is also a repeat and the row reads "PRR".

The focus change deserves its own row, because the key map replaces what was known instead of adding to it. Return is pressed, then a map arrives that holds only Escape. The next Escape press is a repeat and the next Return press is new, so the answer is "PRP". This catches both a map that fails to clear the old key and one that fails to set the new one.

These expectations follow from the header's description of `down_` and of the last release, so they should hold for the class as it stands, and no production code has to change. `NoKeysOnFocus` ignores its key, which is harmless because it describes an empty map. I keep the new rows in the existing table, since they go through the same loop and report their `what` text on failure in the same way. I leave out key maps that hold both keys at once, because the rows with two server presses already bring the class into that state.

@@ -15,14 +15,22 @@
 namespace
 {
 
-constexpr unsigned ReturnKey = 36; // the X server's key code of Return
+// A key by both its names: the X server's key code and SDL's scancode.
+struct Key
+{
+    unsigned serverCode;
+    SDL_Scancode scancode;
+};
+
+constexpr Key Return{36, SDL_SCANCODE_RETURN};
+constexpr Key Escape{9, SDL_SCANCODE_ESCAPE};
 
 // What the X server and SDL hand the game, in order.
 enum class Step
 {
-    KeysHeldOnFocus,   // the server's key map on a focus change: Return held
+    KeysHeldOnFocus,   // the server's key map on a focus change: the step's key held, no other
     NoKeysOnFocus,     // the same with nothing held
-    ServerPress,       // the server's key press of Return
+    ServerPress,       // the server's key press of the step's key
     ServerRelease,     // and release
     ServerPressAtOnce, // a press at the moment of the release before
     SdlPress,          // SDL's key press that follows the server's (as a new one: repeat 0)
@@ -30,13 +38,22 @@
     Motion,            // anything else
 };
 
+// A step and the key it is about; a bare Step is about Return.
+struct KeyStep
+{
+    KeyStep(Step what, Key which = Return) : step(what), key(which) {}
+
+    Step step;
+    Key key;
+};
+
 // Feeds the steps, a millisecond apart; what repeats() answers to each SDL press.
-std::string answers(const std::vector<Step>& steps)
+std::string answers(const std::vector<KeyStep>& steps)
 {
     CPhysicalKeys keys;
     std::string said;
     unsigned long time = 1000, released = 0;
-    for (const Step step : steps)
+    for (const auto& [step, key] : steps)
     {
         SDL_SysWMmsg message{};
         message.subsystem = SDL_SYSWM_X11;
@@ -50,23 +67,23 @@
         case Step::NoKeysOnFocus:
             x.type = KeymapNotify;
             if (step == Step::KeysHeldOnFocus)
-                x.xkeymap.key_vector[ReturnKey / 8] = char(1 << (ReturnKey % 8));
+                x.xkeymap.key_vector[key.serverCode / 8] = char(1 << (key.serverCode % 8));
             break;
         case Step::ServerPress:
         case Step::ServerPressAtOnce:
             x.type = KeyPress;
-            x.xkey.keycode = ReturnKey;
+            x.xkey.keycode = key.serverCode;
             x.xkey.time = step == Step::ServerPress ? time : released;
             break;
         case Step::ServerRelease:
             x.type = KeyRelease;
-            x.xkey.keycode = ReturnKey;
+            x.xkey.keycode = key.serverCode;
             x.xkey.time = released = time;
             break;
         case Step::SdlPress:
         case Step::SdlRepeat:
             event.type = SDL_KEYDOWN;
-            event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            event.key.keysym.scancode = key.scancode;
             event.key.repeat = step == Step::SdlRepeat;
             break;
         case Step::Motion:
@@ -92,7 +109,7 @@
     const struct
     {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<KeyStep> steps;
         const char* said;
     } table[] = {
         {"a press", {NoKeysOnFocus, ServerPress, SdlPress}, "P"},
@@ -111,6 +128,48 @@
         {"SDL's own repeat", {ServerPress, SdlPress, SdlRepeat}, "PR"},
         // A server press SDL made nothing of (an input method took it) says nothing of SDL's next press.
         {"an unpaired server press", {KeysHeldOnFocus, ServerPress, Motion, SdlPress}, "P"},
+        // Two keys: what is held or let go counts for its own key alone.
+        {"a key pressed while another is held",
+         {KeysHeldOnFocus, {ServerPress, Escape}, {SdlPress, Escape}},
+         "P"},
+        {"two keys held, the second repeating",
+         {ServerPress,
+          SdlPress,
+          {ServerPress, Escape},
+          {SdlPress, Escape},
+          {ServerPress, Escape},
+          {SdlPress, Escape}},
+         "PPR"},
+        {"one of two held keys let go, the other repeating",
+         {KeysHeldOnFocus,
+          {ServerPress, Escape},
+          {SdlPress, Escape},
+          ServerRelease,
+          {ServerPress, Escape},
+          {SdlPress, Escape}},
+         "PR"},
+        {"a key let go and another pressed at once",
+         {ServerPress, SdlPress, ServerRelease, {ServerPressAtOnce, Escape}, {SdlPress, Escape}},
+         "PP"},
+        {"a key repeating by a release and a press at once, another held throughout",
+         {KeysHeldOnFocus,
+          {ServerPress, Escape},
+          {SdlPress, Escape},
+          {ServerRelease, Escape},
+          {ServerPressAtOnce, Escape},
+          {SdlPress, Escape},
+          ServerPress,
+          SdlPress},
+         "PRR"},
+        {"held, then a focus change with another key held",
+         {ServerPress,
+          SdlPress,
+          {KeysHeldOnFocus, Escape},
+          {ServerPress, Escape},
+          {SdlPress, Escape},
+          ServerPress,
+          SdlPress},
+         "PRP"},
     };
     for (const auto& row : table)
         EXPECT_EQ(answers(row.steps), row.said) << row.what;
